The tests say little about which rows an export with a time range must hold. The check that the Orders table exports a header alone runs on a journal without any orders, so it would pass even if the range were ignored. Please make that check meaningful. Also cover a send exactly on the start or the end of a range, ranges open on either side, and which of an order's times decides: transaction time, then issue time, then the time of journalling. A trader's records for a period depend on these rules.

Near its end, the export test writes the Orders table through the range `before` and requires exactly one line break, meaning the header and no data. The journal behind it is filled with sends only, the last being `j.log_send(later)`. An empty Orders table gives one line break whatever the range is, so the check cannot tell a working filter from one that is missing.

The rules themselves are written down. `TimeRange` includes `from_ms`, excludes `to_ms`, and treats an absent bound as open. The declaration of `export_journal` says that a send's time is when it started, and that an order's time is its transaction time, else its issue time, else when it was journalled. I can therefore derive every expected value from that contract without guessing at how the query is built.

For the existing check, the smallest repair is to log one order in the same journal and keep the assertion as it stands. The order has id 9, while `later` is sent as 2 and the awkward send has no broker id, so the fill should not attach to either send and the CSV line checked earlier should stay the same. I then export Orders once more without a range and require two line breaks. Today the text holds only the header with and without a filter. With the order present, a filter that is ignored would give 2 where the first assertion wants 1, and the second assertion proves that there is a row to leave out.

The bounds deserve a test of their own, because the export test is mainly about quoting and JSON. I log three sends one second apart, starting at `first`. The range from `first` to `first + 2000` must give ids 1 and 2: the first send lies exactly on the included start and the third exactly on the excluded end. An off-by-one comparison on either side changes that list, whereas a range with slack around the rows would not notice it.

The open ranges use the same three sends. From `first + 1` with no end, the export must give 2 and 3. The first send was answered at `first + 42`, which is inside that range, so this case also fixes that the start of a send counts and not its answer. With no start and an end at `first + 1000`, only send 1 remains, because send 2 falls on the excluded end.

For orders, I want each step of the fallback to decide alone. The order "dealt" has an issue time on 2 January 1970 and a transaction time on 4 January, "issued" has only an issue time on 5 January, and "undated" has neither. A range over the first two days must be empty, although the issue time of "dealt" lies in it. The range from day 3 up to the exact issue time of "issued" gives "dealt" alone, and a range starting at that time gives "issued". Dates in 1970 keep the test off the clock: the journalling time of "undated" is far later than day 5, so an open range from there holds only that order, and I need no tolerance for how precisely that time is stored.

Comparing ids says more than counting rows, since a count of one would also accept the wrong row. I could read them from the JSON export, but then the comparison would depend on whether a column comes out as a number or a string. Reading the CSV through `parse_csv` gives plain text for both tables, so one small helper that picks a column by its header name serves sends and orders alike. It uses `at` for the header row and the cells, so a missing header or column throws and fails the test instead of reading out of bounds.

The new code uses `std::int64_t` for the millisecond values, so I include `<cstdint>` directly instead of relying on another header for it. Only the tests change, and the assertions already there keep their expected values. The remaining risk is that the orders writer stores time texts differently from what I assume, but it probably keeps the broker's text, and the format I use is the one that `time_text_ms` documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -377,6 +378,8 @@
         later.sent_at_ms += 3 * 86'400'000;
         later.answered_at_ms = later.sent_at_ms + 7;
         j.log_send(later);
+        // Matches neither send; it is there so that the Orders table has a row to leave out.
+        j.log_orders("ACC", {filled("9", 10.0, 1)});
     });
     // Nothing the reader does may change the journal, down to its schema version.
     execute(db(), "PRAGMA user_version = 0;");
@@ -420,6 +423,9 @@
     EXPECT_TRUE(orders.starts_with("id,logged_at,account_id,order_id,")) << orders;
     // Exactly one line break means the header row and no data.
     EXPECT_EQ(std::count(orders.begin(), orders.end(), '\n'), 1);
+    // Without a range the order is there, so it was the range that left it out above.
+    const std::string all_orders = export_text(*reader, JournalTable::Orders, ExportFormat::Csv);
+    EXPECT_EQ(std::count(all_orders.begin(), all_orders.end(), '\n'), 2);
 
     // Still 0 after all the exports: had the reader upgraded the schema as the writer does on
     // start, this would read 2.
@@ -464,6 +470,58 @@
     return rows;
 }
 
+// The cells of one column of a CSV export, without the header.
+std::vector<std::string> exported_column(const JournalReader& reader, JournalTable table, const std::string& name,
+                                         const TimeRange& range) {
+    const auto rows = parse_csv(export_text(reader, table, ExportFormat::Csv, range));
+    const auto& head = rows.at(0);
+    const auto at = static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < rows.size(); ++i) cells.push_back(rows[i].at(at));
+    return cells;
+}
+
+// A range includes its start, excludes its end, and is open where a bound is absent. A send counts
+// at its start; an order at its transaction time, else its issue time, else when it was journalled.
+TEST_F(ExecutionJournalTest, ExportRangeBoundsAndTheTimeThatDecides) {
+    write_journal(db(), [](OrderJournal& j) {
+        for (int i = 0; i < 3; ++i) {
+            SendRecord r = send(std::to_string(i + 1), "BUY", 9.95, 10.0);
+            r.sent_at_ms += i * 1000;
+            r.answered_at_ms = r.sent_at_ms + 42;
+            j.log_send(r);
+        }
+        Order dealt = filled("dealt", 10.0, 1);
+        dealt.issueTime = "1970-01-02T00:00:01Z";
+        dealt.transactionTime = "1970-01-04T00:00:01Z";
+        Order issued = filled("issued", 10.0, 1);
+        issued.issueTime = "1970-01-05T00:00:01Z";
+        j.log_orders("ACC", {dealt, issued, filled("undated", 10.0, 1)});
+    });
+    const auto reader = JournalReader::open(db());
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    using Cells = std::vector<std::string>;
+
+    const auto sends = [&](const TimeRange& range) {
+        return exported_column(*reader, JournalTable::Sends, "broker_order_id", range);
+    };
+    const std::int64_t first = 1'765'800'000'000;
+    EXPECT_EQ(sends({first, first + 2000}), (Cells{"1", "2"}));
+    // Send 1 was answered after this start, but it was sent before it.
+    EXPECT_EQ(sends({first + 1, std::nullopt}), (Cells{"2", "3"}));
+    EXPECT_EQ(sends({std::nullopt, first + 1000}), Cells{"1"});
+
+    const auto orders = [&](const TimeRange& range) {
+        return exported_column(*reader, JournalTable::Orders, "order_id", range);
+    };
+    const std::int64_t day = 86'400'000;
+    // Only the issue time of "dealt" lies here, and its transaction time goes first.
+    EXPECT_EQ(orders({0, 2 * day}), Cells{});
+    EXPECT_EQ(orders({3 * day, 4 * day + 1000}), Cells{"dealt"});
+    EXPECT_EQ(orders({4 * day + 1000, 5 * day}), Cells{"issued"});
+    EXPECT_EQ(orders({5 * day, std::nullopt}), Cells{"undated"});
+}
+
 // A spreadsheet runs a cell starting with = + - @ tab or CR as a formula: such text (a symbol or
 // a broker's answer is outside input) is exported with a leading apostrophe; numbers, negative
 // ones included, stay numbers.
